The cursor image reader is documented to accept both bottom-up and top-down TGA files, choosing by the descriptor's origin bit. The tests check bottom-up rows only, and only two pixels of the image. A reader that always turned the rows would pass, and top-down cursors would appear upside down. Please cover both row orders with whole-image checks on an image that is not square. Please also extend the refusals to cut-off top-down files, files with an id and missing pixel data, palette images and 16-bit images. A failing refusal should say which kind of file it was.

The contract of `cursor_tga_decode` says that it decodes bottom-up or top-down rows by the descriptor's origin bit 5, and that `CursorImage::pixels` is always top-down ARGB. The tests exercise only half of that. The `tga` helper starts from 18 zero bytes and fills in the id length, type, dimensions and bits per pixel, but it has no way to set byte 17, the descriptor. Its files therefore have a descriptor of 0, which means that the bottom row is stored first.

This gap matters because the two row orders are easy to confuse and the result is plainly visible to a user. If the reader ignored bit 5 and always turned the rows, the present checks would still hold, while a top-down cursor image would be drawn upside down. The hotspot would then probably sit over the wrong part of the picture as well.

The existing positive check is also thinner than it needs to be. For the 2 by 2 image it compares `pixels[0]` with `0xFF302002u` and `pixels[3]` with `0xFF302001u`, and says nothing about the two pixels between them or about the length of the vector. Comparing the whole vector fixes both at once, and gtest prints both vectors when they differ, so a wrong order can be read directly from the failure.

To make whole-image comparisons readable I want the expectations written as file pixel numbers. The helper gives pixel i a blue byte of i, green 0x20, red 0x30 and alpha 0xFF, so its ARGB value is `0xFF302000u | i` for the small numbers used here. A small function, `argb`, turns a list of such numbers into the expected values. The 2 by 2 bottom-up image then reads as `argb({2, 3, 0, 1})`, which states the row turn more clearly than a row of hexadecimal constants. It still contains the two values that are checked today, at the same positions.

For the descriptor I add a last parameter to `tga` with a default of 0. Calls that do not pass it produce the same bytes as before, so the meaning of the existing cases does not shift. The alternative is to patch `file[17]` in each test, as the refusal test does for some fields, but the descriptor is now needed in a table of cases and in a truncated file, and a parameter is tidier for both.

The new row-order test uses an image 2 wide and 3 high. A square image can hide a reader that mixes up width and height, and with three rows the middle one must stay in place while the outer two swap. With descriptor 0x00 the expected order is 4, 5, 2, 3, 0, 1, so the first pixel is 0xFF302004. With 0x20 the expected order is 0 to 5 as stored, so the first pixel is 0xFF302000 and the last is 0xFF302005. Under the present helper the second file cannot be asked for at all.

I also include 0x08 and 0x28. The low four bits of a TGA descriptor hold the number of alpha bits, and 32-bit files commonly carry 8 there. A reader that tested the whole byte for non-zero, or compared it with exactly 0x20, would get one of these two wrong. Each case also carries a 5-byte id, so that the pixel offset and the row order are checked together. I leave out the right-to-left bit, because the reader's contract says nothing about it and a test should not invent a rule.

On the refusal side, the contract is that the pixels must all lie in the data. The truncated file today is a 4 by 4 image short of one byte, in bottom-up order. A reader might take a separate path for top-down rows, so I want the same loss there: 18 header bytes and 64 pixel bytes make 82, and the case has 81. It must be refused like its bottom-up counterpart.

The second truncation concerns the id. There is already a case in which the id itself runs past the end, but a more subtle mistake is a length check that leaves the id out. A 2 by 2 image with a 5-byte id takes 18 + 5 + 16 = 39 bytes, and cutting one leaves 38. A check for only 18 + 16 = 34 bytes would let it through and then read one byte too far. This case pins down that the id counts towards the needed size.

Two further refusals follow directly from the words "uncompressed true-colour image of 32 bits per pixel". Type 1 is a palette image, and the existing colour-map case does not cover it, since that case sets only byte 1 and leaves the type at 2. A depth of 16 bits stands beside the existing 24-bit case. I do not add an image with zero height: the zero-width case shows that empty images are refused in that direction, but the contract does not spell out the other one, so it should be confirmed before a test relies on it.

With more entries, the counter `n` becomes a poor label. Today a failure in the grey case prints 3, and the reader has to count entries from zero to find it, and any entry inserted earlier changes the number. I therefore give each entry a short description in a local `Case` struct and print that instead. The existing inputs all stay, and the three checks on each one are the same: the decode fails, a reason is given, and no pixels are left in the image.

Nothing outside the tests needs to change. The new expectations rest on what the reader is declared to do, so they should hold for the present implementation. If one of them fails, that points to a real departure from the contract and not to a taste of the test. The cursor's count and timer have their own tests and play no part in this work.

@@ -52,7 +52,7 @@
 
 // A TGA header followed by pixels; fields that a case changes are patched in.
 std::vector<uint8_t> tga(uint16_t width, uint16_t height, uint8_t type = 2, uint8_t bpp = 32,
-                         uint8_t id_length = 0) {
+                         uint8_t id_length = 0, uint8_t descriptor = 0) {
   std::vector<uint8_t> b(18, 0);
   b[0] = id_length;
   b[2] = type;
@@ -61,12 +61,21 @@
   b[14] = height & 0xFF;
   b[15] = height >> 8;
   b[16] = bpp;
+  b[17] = descriptor;  // bit 5: the top row is stored first
   b.insert(b.end(), id_length, 'i');
   for (uint32_t i = 0; i < uint32_t(width) * height; ++i) {
     // Pixel i: blue i, green 0x20, red 0x30, alpha 0xFF.
     b.insert(b.end(), {uint8_t(i), 0x20, 0x30, 0xFF});
   }
   return b;
+}
+
+// The ARGB values that tga() gives the file pixels with these numbers, in this order.
+std::vector<uint32_t> argb(std::vector<uint32_t> file_pixels) {
+  for (uint32_t& p : file_pixels) {
+    p |= 0xFF302000u;
+  }
+  return file_pixels;
 }
 
 TEST(Cursor, ImageReaderFlipsRowsAndSkipsTheId) {
@@ -78,40 +87,71 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     // Stored bottom row first: file pixels 2 and 3 form the top row.
-    EXPECT_EQ(image.pixels[0], 0xFF302002u);
-    EXPECT_EQ(image.pixels[3], 0xFF302001u);
+    EXPECT_EQ(image.pixels, argb({2, 3, 0, 1}));
+  }
+}
+
+TEST(Cursor, ImageReaderOrdersRowsByTheOriginBit) {
+  struct Case {
+    uint8_t descriptor;
+    std::vector<uint32_t> shown;  // file pixels from the image's top row down
+  };
+  const Case cases[] = {
+      {0x00, {4, 5, 2, 3, 0, 1}},
+      {0x08, {4, 5, 2, 3, 0, 1}},  // 8 alpha bits: no effect on the rows
+      {0x20, {0, 1, 2, 3, 4, 5}},
+      {0x28, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = tga(2, 3, 2, 32, 5, c.descriptor);
+    CursorImage image;
+    std::string why;
+    ASSERT_TRUE(cursor_tga_decode(file.data(), file.size(), &image, &why)) << why;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, argb(c.shown)) << int(c.descriptor);
   }
 }
 
 TEST(Cursor, ImageReaderRefusesWhatItCannotShow) {
   std::vector<uint8_t> truncated = tga(4, 4);
   truncated.resize(truncated.size() - 1);
+  std::vector<uint8_t> truncated_top_down = tga(4, 4, 2, 32, 0, 0x20);
+  truncated_top_down.resize(truncated_top_down.size() - 1);
+  std::vector<uint8_t> truncated_with_id = tga(2, 2, 2, 32, 5);
+  truncated_with_id.resize(truncated_with_id.size() - 1);  // long enough only without the id
   std::vector<uint8_t> colour_mapped = tga(2, 2);
   colour_mapped[1] = 1;
   std::vector<uint8_t> huge_claim = tga(1, 1);
   huge_claim[12] = huge_claim[13] = huge_claim[14] = huge_claim[15] = 0xFF;
   std::vector<uint8_t> long_id = tga(1, 1, 2, 32, 200);
   long_id.resize(18 + 10);  // the id runs past the end
-  const std::vector<uint8_t> cases[] = {
-      {},
-      std::vector<uint8_t>(17, 0),
-      tga(2, 2, 10),     // run-length compressed
-      tga(2, 2, 3),      // grey
-      tga(2, 2, 2, 24),  // no alpha
-      tga(0, 2),         // empty
-      truncated,
-      colour_mapped,
-      huge_claim,
-      long_id,
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
   };
-  int n = 0;
-  for (const std::vector<uint8_t>& file : cases) {
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"short header", std::vector<uint8_t>(17, 0)},
+      {"run-length compressed", tga(2, 2, 10)},
+      {"grey", tga(2, 2, 3)},
+      {"palette type", tga(2, 2, 1)},
+      {"24 bits, no alpha", tga(2, 2, 2, 24)},
+      {"16 bits", tga(2, 2, 2, 16)},
+      {"zero width", tga(0, 2)},
+      {"truncated", truncated},
+      {"truncated, top-down", truncated_top_down},
+      {"truncated, with an id", truncated_with_id},
+      {"colour map present", colour_mapped},
+      {"huge claimed size", huge_claim},
+      {"id past the end", long_id},
+  };
+  for (const Case& c : cases) {
     CursorImage image;
     std::string why;
-    EXPECT_FALSE(cursor_tga_decode(file.data(), file.size(), &image, &why)) << n;
-    EXPECT_FALSE(why.empty()) << n;
-    EXPECT_TRUE(image.pixels.empty()) << n;
-    ++n;
+    EXPECT_FALSE(cursor_tga_decode(c.file.data(), c.file.size(), &image, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_TRUE(image.pixels.empty()) << c.what;
   }
 }
 
